ObjectPool::Release trusts the size it is given. A wrong size puts the block in the wrong list, and a second release of the same block goes unnoticed, so the damage appears later in some unrelated object. Setting KAVO_OBJECT_POOL_CHECK=1 should make the program print the block and its sizes to stderr and abort when a block is released that was never handed out, was already released, or was allocated with a different size. This should cover large blocks and runs with KAVO_OBJECT_POOL=0, and leak checkers must still find leaked blocks. Without the setting, behaviour stays as it is.

Release takes a block and a size, and it has nothing but that size to decide what the block is. Above kLargestBlock it calls the plain `::operator delete`. Otherwise it works out the class again with ClassOf. The comment there already admits the weakness: a size of another class would put the block in the wrong list. Nothing tells the caller that this has happened.

Two numbers show the effect. Allocate(200) gives class 12 and a block of 208 bytes. If that block comes back as Release(block, 100), the class is 6 and the rounded size is 112, so a block of 208 bytes joins the list for 112. That direction wastes memory. The reverse is worse: a block of 112 bytes filed under class 12 is later handed to somebody who asks for 200 bytes, and the new object runs into its neighbour in the chunk.

The boundary at kLargestBlock makes a third case. If the block from Allocate(200) is released with 2000, Release takes the large branch and passes an address from the middle of a chunk to `::operator delete`. What the general allocator does with it is its own affair, and any failure there says nothing about the mistaken size.

A second release of the same block is just as quiet at this level. Allocate looks in the list of released blocks first and takes its head, so a block that stands in a list twice can be given to two owners. Both believe they own it, and the failure appears wherever they first overwrite each other, far from the call that caused it.

The usual caller, MakePooled through PoolAllocator, computes `n * sizeof(T)` on both sides, so it should always agree with itself. Allocate and Release are public, though, and code that calls them directly has to remember the size. The header states the contract plainly: the size given to Release is the size that was asked of Allocate. I want a way to test exactly that contract on a real run, without paying for it in ordinary runs.

So I add an opt-in check, read from KAVO_OBJECT_POOL_CHECK, that keeps a record per address: the size asked for and whether the block has been released. NoteAllocated writes the record, and NoteReleased compares against it and aborts on a mismatch. The setting is on only for the exact value 1 and is read once. A block handed out before a later switch would have no record and would look foreign on release, so the answer must not change during the run.

The alternative is a small header in front of each block. It would change the size of every block, move objects further apart and disturb the 16-byte alignment unless it took a full 16 bytes. It would also mean reading memory in front of a foreign pointer to decide whether it is foreign. A separate table leaves the block layout alone and can answer for any address safely.

I compare the exact size rather than the class. Allocate(40) followed by Release(block, 48) stays in class 2 and does no harm today, yet it breaks the contract and turns harmful as soon as one of the two sizes crosses a class boundary. The check therefore stops on it as well. Zero is raised to 1 before the record is written and before it is compared, so a zero-byte request released with zero passes.

The record has to be made on each way out of Allocate: the large request, the general allocator when the pool is off, the reused block and the block cut from the chunk. On the other side, one call ahead of the large branch in Release covers them together. It must stand before that branch, because otherwise a small block released with 2000 would reach `::operator delete` without being examined. Marking the record released before the block is given up also means that no other thread can receive the address while its record still says it is in use.

I keep the record after the release instead of erasing it. That lets the message distinguish a second release from a pointer that never came from here, which are different bugs to look for. When the address is handed out again, the record is simply overwritten. The table then grows with the number of distinct addresses seen, which I accept for a diagnostic run. With the pool off, an address may move on to an unrelated allocation in between; handing that one to Release would be reported as released before, which is imprecise but still stops at the right call.

The table would spoil leak checking if it stored plain addresses. The header says the pool can be switched off so that a leak checker sees each object on its own, and such a checker would take an address in a reachable table for a live reference. KeyOf therefore stores the complement of the address. The complement is still unique per block, and the lookup costs nothing extra.

Locking needs some care. The two pooled returns in Allocate run while the spin lock is held, so the table's mutex is taken inside it there. In Release the table's mutex is taken and dropped before the pool's lock, and NoteReleased never touches the pool, so the order cannot invert. Inserting a record under the spin lock makes that lock last longer when the check is on, and the comment on SpinLock has to say so. With the setting absent, what remains is one test of a static bool per call.

Inserting a record can itself run out of memory. Letting the exception leave Allocate would lose the block just obtained, and swallowing it would make a later, correct release look wrong. I mark NoteAllocated noexcept, so the run ends there, which suits a mode whose purpose is to stop early. Release is noexcept already, and its check only looks up and changes an existing record, so it allocates nothing for the table.

With the setting on, Allocate(200) followed by Release(block, 100) prints the address, 100 and 200, then aborts before any list changes. Tests should run as death tests in a fresh process, since the setting is read once. They should pin down the wrong size within the pool, the size that crosses kLargestBlock, the second release and the foreign pointer, and repeat a case with KAVO_OBJECT_POOL=0. A matching pair, including zero bytes, must pass quietly, and a block that is reused after a proper release must be accepted again.

@@ -4,15 +4,22 @@
  * chunk, and fetches another chunk when the rest is too short. Release puts the block back at the
  * head of its list. One spin lock guards this state, and requests above kLargestBlock go past it
  * uncounted.
+ *
+ * With KAVO_OBJECT_POOL_CHECK=1 in the environment, every block handed out is recorded, large ones
+ * too, and a release that does not match its allocation stops the program with a message. This is
+ * for finding mistakes in callers; it costs a table entry per address and is off by default.
  */
 #include "platform/object_pool.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,7 +50,8 @@
   FreeBlock* next;
 };
 
-// Held for a few instructions at a time: a spin costs less than a mutex's two atomic steps.
+// Held for a few instructions at a time: a spin costs less than a mutex's two atomic steps. Only a
+// new chunk, or a new record while the release check is on, takes longer.
 class SpinLock {
  public:
   void lock() noexcept {
@@ -74,6 +82,74 @@
   return *state;
 }
 
+// What the release check knows of an address that Allocate has handed out.
+struct BlockRecord {
+  std::size_t bytes = 0;  // as asked of Allocate, with zero raised to 1
+  bool released = false;  // kept after a release, to tell a second one from a foreign block
+};
+
+struct CheckState {
+  std::mutex mutex;  // taken alone or inside the pool's lock, never around it
+  std::unordered_map<std::uintptr_t, BlockRecord> records;
+};
+
+// Never destroyed, for the same reason as the pool's state.
+CheckState& Check() {
+  static CheckState* check = new CheckState;
+  return *check;
+}
+
+// Read once and then fixed, because a block handed out without a record would look foreign when it
+// is released.
+bool Checking() {
+  static const bool checking = [] {
+    const char* setting = std::getenv("KAVO_OBJECT_POOL_CHECK");
+    return setting && std::strcmp(setting, "1") == 0;
+  }();
+  return checking;
+}
+
+// The complement of the address: a leak checker would take the plain address in the table for a
+// live reference and miss a leaked block.
+std::uintptr_t KeyOf(const void* block) {
+  return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Records the block when the check is on, and returns it. Running out of memory here ends the
+// program, since a missing record would make a correct release look wrong.
+void* NoteAllocated(void* block, std::size_t bytes) noexcept {
+  if (Checking()) {
+    CheckState& check = Check();
+    std::lock_guard<std::mutex> lock(check.mutex);
+    check.records[KeyOf(block)] = BlockRecord{bytes, false};
+  }
+  return block;
+}
+
+// Stops the program when the release does not match the record. Must run before the block is given
+// up, because another thread may receive the same address right after that.
+void NoteReleased(void* block, std::size_t bytes) noexcept {
+  if (!Checking())
+    return;
+  CheckState& check = Check();
+  std::lock_guard<std::mutex> lock(check.mutex);
+  const auto found = check.records.find(KeyOf(block));
+  if (found == check.records.end()) {
+    std::fprintf(stderr, "ObjectPool: block %p, released with %zu bytes, was never handed out\n",
+                 block, bytes);
+  } else if (found->second.released) {
+    std::fprintf(stderr, "ObjectPool: block %p, released with %zu bytes, was released before\n",
+                 block, bytes);
+  } else if (found->second.bytes != bytes) {
+    std::fprintf(stderr, "ObjectPool: block %p, released with %zu bytes, was allocated with %zu\n",
+                 block, bytes, found->second.bytes);
+  } else {
+    found->second.released = true;
+    return;
+  }
+  std::abort();
+}
+
 // Rounds up to a class index: 1 to 16 bytes give 0, 17 gives 1 and 1024 gives 63. Zero would wrap
 // around, so callers raise it to 1 first.
 std::size_t ClassOf(std::size_t bytes) {
@@ -95,7 +171,7 @@
   if (bytes == 0)
     bytes = 1;
   if (bytes > kLargestBlock)
-    return ::operator new(bytes);
+    return NoteAllocated(::operator new(bytes), bytes);
   const std::size_t cls = ClassOf(bytes);
   const std::size_t size = (cls + 1) * kAlignment;
   PoolState& state = State();
@@ -105,7 +181,7 @@
       std::lock_guard<SpinLock> lock(state.mutex);
       state.inUse += size;
     }
-    return ::operator new(size, std::align_val_t(kAlignment));
+    return NoteAllocated(::operator new(size, std::align_val_t(kAlignment)), bytes);
   }
   std::lock_guard<SpinLock> lock(state.mutex);
   state.inUse += size;
@@ -113,7 +189,7 @@
     // Must come before the read of next, which lies inside the poisoned block.
     KAVO_POOL_UNPOISON(block, size);
     state.free[cls] = block->next;
-    return block;
+    return NoteAllocated(block, bytes);
   }
   // A new chunk of 65536 bytes is larger than any pooled block, so the cut below always fits.
   if (state.left < size) {
@@ -128,7 +204,7 @@
   state.cursor += size;
   state.left -= size;
   KAVO_POOL_UNPOISON(block, size);
-  return block;
+  return NoteAllocated(block, bytes);
 }
 
 void ObjectPool::Release(void* block, std::size_t bytes) noexcept {
@@ -136,12 +212,14 @@
     return;
   if (bytes == 0)
     bytes = 1;
+  // Ahead of the branch below, so that a pooled block released with a large size is caught too.
+  NoteReleased(block, bytes);
   if (bytes > kLargestBlock) {
     ::operator delete(block);
     return;
   }
   // The class is worked out again from the size, so a size of another class would put the block in
-  // the wrong list.
+  // the wrong list. Only the release check, when it is on, stops such a call.
   const std::size_t cls = ClassOf(bytes);
   const std::size_t size = (cls + 1) * kAlignment;
   PoolState& state = State();
